The block list the manager offers through blockingInfo() is only brought up to date when the server sends its whole list. When a block or unblock is confirmed, observers get the block list notification, but blockingInfo() and the stored copy can still show the old state. A confirmed "unblock all" only reaches the log, and so does its failure. Bring blockingInfo() and the stored copy up to date before a confirmed block, unblock or unblock-all is announced, and announce unblock-all and its failure like the single changes. Known entries must keep their times, and the storage format must stay unchanged.

The record in m_blockingInfo changes in only two places that matter here. loadBlockingInfo reads it from user defaults, and xmppBlockingDidReceiveBlockingList adjusts it to a full list from the server and stores it. The callbacks for our own confirmed changes, xmppBlockingDidBlockJID and xmppBlockingDidUnblockJID, do nothing except call postBlockListUpdate. xmppBlockingDidUnblockAll does even less, because it only writes "unblocked all" to the log.

The cause of the problem is therefore the order of events. An observer that hears kBlockListDidUpdateNotification after a confirmed block naturally asks the manager for blockingInfo(), and it may get the map from before the change. The module's interface says that the whole list is also delivered after every change the server pushes, so the map probably catches up shortly afterwards. The first notification is still misleading in that interval, and the stored copy is behind as well.

Take a record of {x: t1} and a confirmed block of y. Under the present lines the notification goes out while blockingInfo() still answers {x: t1}, and y appears only when a list containing it arrives. With the new behaviour the map is {x: t1, y: now} and already stored when the notification is posted. When the list [x, y] follows, both entries are known and both keep their times.

Unblocking everything shows the larger gap. With a record of {x: t1, y: t2}, the confirmation leaves both entries in the map and tells no observer. A failure is equally silent, although xmppBlockingDidNotBlockJID posts its error as the notification's object. I want the success to empty the map, store it and post without an object. The failure should post its error, so that an observer can treat it like the other two failures.

The simplest approach would be to write an insert, a remove and a clear straight into the three callbacks, each followed by a setDictionary call. That would spread the rules about times and storage over five functions, and one forgotten store would bring back the same kind of mismatch. I prefer a small class in the anonymous namespace, BlockingRecord, which works on the manager's map by reference and knows the defaults key. Loading, replacing, adding, removing and clearing then live side by side, and the callbacks only say which of them applies.

The class has to stay local to this source file. The manager's interface already has everything callers need: blockingInfo(), blockingInfoUserDefaultsKey() and the notification. Holding a reference to the map instead of a second copy means that blockingInfo() keeps answering from the same member. A BlockingRecord exists only for the length of one call, so the reference cannot outlive the manager.

Another way would be to ask the blocking module for its own list in each confirmation and run that through the full-list path. I decide against it because I would have to rely on the module having changed its list before it reports the confirmation, and that still has to be checked. The confirmation itself names the JID, or means all of them, and that is enough to update the record without such an assumption.

The confirmation and the full list can arrive in either order, and both orders have to end in the same record. If the list comes first, add finds the JID already present and leaves its time alone, and remove finds nothing to take out. If the confirmation comes first, the list finds the entry that add made and keeps its time. In both cases the notification is still posted for each event, as it is today for a single change and for a list.

I also simplify how a full list is merged. The present code inserts the new JIDs and then walks over keys() to remove every entry that the list no longer has, searching the string list once per key. Building a fresh map from the list, with the old time where one is known and the current UTC time otherwise, gives the same content in one pass. A stored {x: t1, y: t2} and a list [y, z] give {y: t2, z: now} either way.

Storage needs some care. A full list is written today even when it changes nothing, and I keep that on purpose. loadBlockingInfo takes over an older per-host record only while the domain key holds nothing, so an empty list that was never written could let an outdated per-host record return at a later start. For the same reason clear always writes. A single add or remove writes only if it changed the map, because otherwise there is nothing new to keep.

The takeover of the per-host record moves into BlockingRecord::load with its conditions intact: the two keys differ, the domain key holds nothing and the host key holds something. The old key is still removed after the copy. The manager keeps building both keys, because the key format and the account, host and domain belong to it. Neither the key text nor the stored dictionary changes, so existing records load as before.

Failures must not touch the record. If the server refuses a block, or no answer comes, the manager has no confirmation, and guessing would only replace one wrong state with another. So xmppBlockingDidNotBlockJID keeps its log line and its notification, and I only spell out the rule in its comment. xmppBlockingDidNotUnblockAll gains the notification carrying the error and likewise leaves the map alone.

One limit remains. If the server spells a JID differently from the one we asked it to block, and its list arrives before the confirmation, the record holds both spellings until the next full list replaces it. The header describes the keys as bare JIDs, so callers probably pass the same form the server returns. I leave the spelling alone, since normalising it here could make keys differ from the ones already stored.

A test should pin down what an observer sees inside the notification, not just the state afterwards. A confirmed block should show the new JID in blockingInfo() and under blockingInfoUserDefaultsKey() at that moment, and a confirmed unblock should show it gone. An unblock-all should post once with an empty record, and its failure should post the error with the record untouched. A further case should confirm a block, deliver the list containing that JID and check that its time does not move, and then repeat this with the two events swapped.

@@ -5,8 +5,9 @@
  * credentials and the stream's state, gives the JID a fresh resource and starts the stream; on
  * authentication the manager sends its presence and posts a connection update. The stream and
  * module callbacks pass messages to the delegate, hand failed sends to the resend module, approve
- * subscriptions only from the own or linked domains, and mirror the server's block list into user
- * defaults under a per-account, per-domain key.
+ * subscriptions only from the own or linked domains, and keep a dated copy of the server's block
+ * list in user defaults under a per-account, per-domain key. That copy follows every full list and
+ * every confirmed block, unblock and unblock-all, and it is up to date before observers are told.
  */
 #include "chat/QVChatStreamManager.h"
 
@@ -34,6 +35,93 @@
 
 const tarnel::Logger kQVChatStreamManagerLog("QVChatStreamManager");
 
+// The block list as it is kept between runs: each blocked JID with the UTC time from which it is
+// known to be blocked. The map belongs to the manager, which hands it out through blockingInfo(); an
+// object of this class is made for one operation and works on that map directly. All changes to the
+// map and all writes to user defaults go through here, so the two stay the same.
+//
+// The confirmations of our own changes and the full lists from the server both end here, and they may
+// come in either order: what the record already holds keeps its time.
+class BlockingRecord
+{
+public:
+    // The map to work on and the user defaults key it is stored under.
+    BlockingRecord(QVariantMap &info, const QString &key) : m_info(info), m_key(key) {}
+
+    // Reads the stored record into the map, taking over the one under hostKey when there is need.
+    void load(const QString &hostKey);
+    // Makes the record hold exactly the JIDs of a full list from the server.
+    void replaceWith(const QStringList &jids);
+    // One JID the server confirmed as blocked, or as no longer blocked.
+    void add(const QString &jid);
+    void remove(const QString &jid);
+    // The server confirmed that nobody is blocked any more.
+    void clear();
+
+private:
+    void store() const;
+
+    QVariantMap &m_info;
+    QString m_key;
+};
+
+void BlockingRecord::load(const QString &hostKey)
+{
+    auto &defaults = StandardDefaults();
+    // The copy happens only when the host key differs from the domain key, the domain key holds
+    // nothing and the host key holds a record; removing the host key afterwards keeps this from
+    // running again.
+    if (hostKey != m_key && !defaults.object(m_key).isValid() && defaults.object(hostKey).isValid()) {
+        defaults.setDictionary(m_key, defaults.dictionary(hostKey));
+        defaults.remove(hostKey);
+    }
+    m_info = defaults.dictionary(m_key);
+}
+
+void BlockingRecord::replaceWith(const QStringList &jids)
+{
+    // Every JID new to the record gets the current UTC time, while entries already known keep their
+    // time; whatever the list does not name is left behind with the old map. Example: stored {x: t1,
+    // y: t2} and list [y, z] give {y: t2, z: now}.
+    const QVariant now = QDateTime::currentDateTimeUtc();
+    QVariantMap current;
+    for (const QString &jid : jids)
+        current.insert(jid, m_info.value(jid, now));
+    m_info.swap(current);
+    // Stored even when nothing changed: an empty record under the domain key also tells load() that
+    // a per-host record is out of date and must not be taken over.
+    store();
+}
+
+void BlockingRecord::add(const QString &jid)
+{
+    // Already known, for example because the full list came before the confirmation.
+    if (m_info.contains(jid))
+        return;
+    m_info.insert(jid, QDateTime::currentDateTimeUtc());
+    store();
+}
+
+void BlockingRecord::remove(const QString &jid)
+{
+    // Nothing to store when the full list has already dropped the entry.
+    if (m_info.remove(jid) > 0)
+        store();
+}
+
+void BlockingRecord::clear()
+{
+    // Stored even when the map was empty before, for the reason given in replaceWith().
+    m_info.clear();
+    store();
+}
+
+void BlockingRecord::store() const
+{
+    // Always the whole record; user defaults hold it as one dictionary.
+    StandardDefaults().setDictionary(m_key, m_info);
+}
+
 } // namespace
 
 // Built once, on the first call; goOnline adds a priority child to the presence only when the own
@@ -63,17 +151,8 @@
 // has none yet.
 void QVChatStreamManager::loadBlockingInfo()
 {
-    auto &defaults = StandardDefaults();
-    const QString key = blockingInfoUserDefaultsKey();
     const QString hostKey = kBlockingInfoKeyFormat.arg(m_host, m_account);
-    // The copy happens only when the host key differs from the domain key, the domain key holds
-    // nothing and the host key holds a record; removing the host key afterwards keeps this from
-    // running again.
-    if (hostKey != key && !defaults.object(key).isValid() && defaults.object(hostKey).isValid()) {
-        defaults.setDictionary(key, defaults.dictionary(hostKey));
-        defaults.remove(hostKey);
-    }
-    m_blockingInfo = defaults.dictionary(key);
+    BlockingRecord(m_blockingInfo, blockingInfoUserDefaultsKey()).load(hostKey);
 }
 
 // Tearing down also disconnects the stream.
@@ -301,6 +380,8 @@
     tarnel::NotificationCenter::defaultCenter().post(kConnectionDidUpdateNotification);
 }
 
+// Observers read blockingInfo() when they hear this, so a callback that changes the record does so
+// before it posts. The object is the error of a change that failed, and invalid otherwise.
 void QVChatStreamManager::postBlockListUpdate(const QVariant &object)
 {
     tarnel::NotificationCenter::defaultCenter().post(kBlockListDidUpdateNotification, object);
@@ -490,32 +571,34 @@
 
 void QVChatStreamManager::xmppBlockingDidReceiveBlockingList(XmppBlocking *, const QStringList &jids)
 {
-    // Every JID new to the list gets the current UTC time, while entries already stored keep their
-    // time.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QString &jid : jids)
-        if (!m_blockingInfo.contains(jid))
-            m_blockingInfo.insert(jid, now);
-    // keys() is a copy, so removing entries inside the loop is fine. Example: stored {x: t1, y:
-    // t2} and list [y, z] give {y: t2, z: now}.
-    for (const QString &key : m_blockingInfo.keys())
-        if (!jids.contains(key))
-            m_blockingInfo.remove(key);
-    // The whole record is stored again after each list, under the domain-based key.
-    StandardDefaults().setDictionary(blockingInfoUserDefaultsKey(), m_blockingInfo);
+    // The list is the server's last word: it also corrects whatever the confirmations below left in
+    // the record. The record is stored again after each list, under the domain-based key.
+    BlockingRecord(m_blockingInfo, blockingInfoUserDefaultsKey()).replaceWith(jids);
     postBlockListUpdate();
 }
 
-void QVChatStreamManager::xmppBlockingDidBlockJID(XmppBlocking *, const QString &) { postBlockListUpdate(); }
+void QVChatStreamManager::xmppBlockingDidBlockJID(XmppBlocking *, const QString &jid)
+{
+    // The confirmation is enough to record the JID; the full list that names it may come later and
+    // then keeps the time given here.
+    BlockingRecord(m_blockingInfo, blockingInfoUserDefaultsKey()).add(jid);
+    postBlockListUpdate();
+}
 
 void QVChatStreamManager::xmppBlockingDidNotBlockJID(XmppBlocking *, const QString &jid, const Error &error)
 {
     kQVChatStreamManagerLog.error("could not block {}: {}", jid, error.toString());
-    // Failures post the error as the notification's object; successes post without one.
+    // Failures post the error as the notification's object; successes post without one. The record
+    // stays as it is after a failure, because the server confirmed nothing.
     postBlockListUpdate(QVariant::fromValue(error));
 }
 
-void QVChatStreamManager::xmppBlockingDidUnblockJID(XmppBlocking *, const QString &) { postBlockListUpdate(); }
+void QVChatStreamManager::xmppBlockingDidUnblockJID(XmppBlocking *, const QString &jid)
+{
+    // The time goes with the entry: a JID that is blocked again later starts with a new one.
+    BlockingRecord(m_blockingInfo, blockingInfoUserDefaultsKey()).remove(jid);
+    postBlockListUpdate();
+}
 
 void QVChatStreamManager::xmppBlockingDidNotUnblockJID(XmppBlocking *, const QString &jid, const Error &error)
 {
@@ -523,11 +606,19 @@
     postBlockListUpdate(QVariant::fromValue(error));
 }
 
-void QVChatStreamManager::xmppBlockingDidUnblockAll(XmppBlocking *) { kQVChatStreamManagerLog.info("unblocked all"); }
+void QVChatStreamManager::xmppBlockingDidUnblockAll(XmppBlocking *)
+{
+    kQVChatStreamManagerLog.info("unblocked all");
+    // Announced once for the whole list, not once per JID.
+    BlockingRecord(m_blockingInfo, blockingInfoUserDefaultsKey()).clear();
+    postBlockListUpdate();
+}
 
 void QVChatStreamManager::xmppBlockingDidNotUnblockAll(XmppBlocking *, const Error &error)
 {
     kQVChatStreamManagerLog.error("could not unblock all: {}", error.toString());
+    // As for a single JID: the error is the object and the record stays as it is.
+    postBlockListUpdate(QVariant::fromValue(error));
 }
 
 } // namespace tarnel::chat
